The fault tests cover the interface, VLAN and session listings, but not the other things a session asks of the switch. Nothing here checks what happens when the switch refuses "show version", "show vlan remote-span" or "show vtp status" during a load. Nothing checks a refused or dropped "show cdp neighbors" or "show interfaces trunk" either. Please cover these: a refused fact must leave the load whole, failed neighbour listings must not pass for known, and the log must say why. Also check the neighbour facts on noisy but working switches, and after the reply limit closes the connection.

The table in AMissingOrRefusedListingFailsTheLoad faults "show interface status", "show vlan" and "show monitor", and it checks the load result and one whole log line per case. Those are the listings without which a load fails. A session sends more than that. GetSPANSessionsList also reads the platform, the remote-span VLANs and the VTP role, and GetNeighbourFacts reads the CDP neighbours and the trunks. None of these five commands has a fault aimed at it by name.

The gap matters because these commands have a different contract. A refused "show monitor" fails the session listing, whereas a refused "show version" only means a platform that is not known, and the load goes on. If someone made that refusal fatal, older or restricted switches would stop loading, and the present table would still pass. The opposite mistake is just as quiet: facts kept as Known after a refusal would be trusted although this switch never gave them.

I considered putting the new commands into the existing table. Its columns are portsLoad and logLine, and its body expects GetSPANSessionsList to fail whenever the ports loaded. A refused "show vtp status" needs the reverse, because both loads succeed and only a fact is missing. Another flag would make that body branch on two meanings, so I prefer two separate tests, each with columns that fit its own contract.

The first new test, ARefusedFactStillLoadsTheSessions, has a row per command with platformKnown and rspanKnown. For "show version" the values are false and true, since the RSPAN facts do not come from that command. For "show vlan remote-span" and "show vtp status" they are true and false, because TRspanFacts is known only when both commands were answered. I read the platform through SwitchPlatform.Model, which is empty when no model was found.

DefaultSwitchModel() lives for the whole run, so a leftover value could make a check pass by luck. For that reason I set RspanFacts.Known to the opposite of the expected value before each load. With "show vtp status" refused, the flag starts as true and has to come out false. With "show version" refused, it starts as false and has to come out true. In both directions the load itself must write the flag.

The same test also checks that the sessions were really parsed, and not merely that the function returned true. Gi0/2 is the destination of session 1 on the default device, so its role there must read "Destination" in every row. That role is the simplest evidence that the monitor listing was still requested and read after the refusal.

The second new test, AMissingOrRefusedListingLeavesTheNeighboursNotKnown, refuses or drops at each of the two neighbour commands, which gives four cases. GetNeighbourFacts must return false and NeighbourFacts.Known must be false, although I set it to true beforehand to stand for an earlier load. The trunk cases matter most here. The CDP listing has presumably been read by then, so an implementation that marked the facts as known too early would show up only in them.

After a refusal the connection is still good, so the refused cases go on to call GetPortsList and expect it to succeed. I leave that out for the drop cases, because there is no switch left to answer. The test tells the two groups apart by whether refuseCommand is empty, which needs no extra column.

Both new tests compare whole log lines, and the wording is the one the existing table already spells out five times. Writing it out for seven more rows would invite small differences, so two helpers, RefusedLine and NoAnswerLine, build the line from the command, and the old table uses them too. For "show monitor session all", the present literal is "TTelnetConnectionForm: show monitor session all refused: % Invalid input detected at '^' marker.", and RefusedLine gives exactly the same text. NoAnswerLine("show vlan brief  | inc active") keeps the two spaces before the bar, because it only appends the command as given. The old checks therefore stay as strict as they are.

The exact line for the new commands is an inference from the header. It says that ShowCommand logs why a show command failed, and the existing rows show what that log looks like. The version, VTP and neighbour reads probably all go through it. I still want the exact comparison rather than a search for the command name, since a message that names the command without the switch's reason would be little help to a user.

WhatARealSwitchSendsStillLoadsWhole covers noise that must not change the model, so the neighbour facts belong there as well. The default device has an IP phone on Fa0/10 as its CDP neighbour and Gi0/1 as its trunk uplink. I expect exactly one neighbour and one trunk with those interfaces, in every case of the loop. I also add a case with four stale pieces before "show cdp neighbors", modelled on the one for "show vlan", so that skipping leftover text is tested on this command too.

The position of that check in the loop is deliberate. The present lines send "show vlan brief  | inc active" and verify that neither "Session" nor "--More--" appears in the reply. If the neighbour commands ran before that, leftovers of the session listing could land in the CDP reply, and the leak check would miss them. I therefore read the neighbours after both leak checks, which keeps those checks as sharp as they are today. I do not put a console message inside the CDP or trunk listing, because where the simulator places it within such short tables still has to be checked.

In the reply limit test, the session is expected to be disconnected, and then the switch's last received line is expected to be "show interface status", with the remark that nothing was sent after it. That is a stronger statement if something actually tries to send. Calling GetNeighbourFacts right after the Connected() check does so: it must return false, and "show cdp neighbors" must not appear as the last received line. This pins down that later commands fail once the connection is closed.

Nothing outside the tests has to change, and the headers already included provide the model and its facts. The points to hold on to are these: a refused fact leaves the load whole but unknown, either failed neighbour command makes the facts unknown, stale flags never survive, and each failure leaves its reason in the log.

@@ -19,6 +19,16 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The log line of a show command that the switch refused as invalid input.
+std::string RefusedLine(const std::string& command) {
+  return "TTelnetConnectionForm: " + command + " refused: % Invalid input detected at '^' marker.";
+}
+
+// The log line of a show command that got no reply.
+std::string NoAnswerLine(const std::string& command) {
+  return "TTelnetConnectionForm: no answer to " + command;
 }
 
 using FaultTest = SwitchSessionTest;
@@ -115,21 +125,18 @@
   } cases[] = {
       {"drop at the interface list",
        With([](simswitch::Faults& f) { f.dropAtCommand = "show interface status"; }), false,
-       "TTelnetConnectionForm: no answer to show interface status"},
+       NoAnswerLine("show interface status")},
       {"drop between the two port listings",
        With([](simswitch::Faults& f) { f.dropAtCommand = "show vlan"; }), false,
-       "TTelnetConnectionForm: no answer to show vlan brief  | inc active"},
+       NoAnswerLine("show vlan brief  | inc active")},
       {"drop at the session listing",
        With([](simswitch::Faults& f) { f.dropAtCommand = "show monitor"; }), true,
-       "TTelnetConnectionForm: no answer to show monitor session all"},
+       NoAnswerLine("show monitor session all")},
       {"refused session listing",
        With([](simswitch::Faults& f) { f.refuseCommand = "show monitor"; }), true,
-       "TTelnetConnectionForm: show monitor session all refused: % Invalid input detected at "
-       "'^' marker."},
+       RefusedLine("show monitor session all")},
       {"refused VLAN listing", With([](simswitch::Faults& f) { f.refuseCommand = "show vlan"; }),
-       false,
-       "TTelnetConnectionForm: show vlan brief  | inc active refused: % Invalid input detected "
-       "at '^' marker."},
+       false, RefusedLine("show vlan brief  | inc active")},
   };
   // Each pass connects to a fresh switch carrying that case's single fault.
   for (const auto& c : cases) {
@@ -152,6 +159,76 @@
   }
 }
 
+// The platform, the remote-span VLANs and the VTP role are facts beside the session listing. A
+// switch that refuses one of them still loads; the fact is then not known and the log says why.
+TEST_F(ShowFaultTest, ARefusedFactStillLoadsTheSessions) {
+  const struct {
+    const char* command;
+    bool platformKnown;
+    bool rspanKnown;  // needs both the remote-span VLANs and the VTP role
+  } cases[] = {
+      {"show version", false, true},
+      {"show vlan remote-span", true, false},
+      {"show vtp status", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearApplicationLog();
+    simswitch::Faults faults;
+    faults.refuseCommand = c.command;
+    auto session = ConnectWith(faults);
+    // The opposite of what is expected, so that only this load can make the check below pass.
+    DefaultSwitchModel().RspanFacts.Known = !c.rspanKnown;
+
+    ASSERT_TRUE(session->GetPortsList());
+    EXPECT_TRUE(session->GetSPANSessionsList());
+
+    EXPECT_EQ(SwitchPlatform.Model.empty(), !c.platformKnown);
+    EXPECT_EQ(DefaultSwitchModel().RspanFacts.Known, c.rspanKnown);
+    EXPECT_EQ(Ports.Items[FindPort(DefaultSwitchModel(), "Gi0/2")].SpanTypes[1].SpanType,
+              "Destination");
+    EXPECT_TRUE(HasLine(LogMessages(), RefusedLine(c.command))) << Joined(LogMessages());
+  }
+}
+
+// The neighbour facts need both of their listings: one that is refused or does not come leaves
+// them not known, whatever an earlier load had found.
+TEST_F(ShowFaultTest, AMissingOrRefusedListingLeavesTheNeighboursNotKnown) {
+  const struct {
+    const char* name;
+    simswitch::Faults faults;
+    std::string logLine;
+  } cases[] = {
+      {"refused neighbour listing",
+       With([](simswitch::Faults& f) { f.refuseCommand = "show cdp neighbors"; }),
+       RefusedLine("show cdp neighbors")},
+      {"refused trunk listing",
+       With([](simswitch::Faults& f) { f.refuseCommand = "show interfaces trunk"; }),
+       RefusedLine("show interfaces trunk")},
+      {"drop at the neighbour listing",
+       With([](simswitch::Faults& f) { f.dropAtCommand = "show cdp neighbors"; }),
+       NoAnswerLine("show cdp neighbors")},
+      {"drop at the trunk listing",
+       With([](simswitch::Faults& f) { f.dropAtCommand = "show interfaces trunk"; }),
+       NoAnswerLine("show interfaces trunk")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearApplicationLog();
+    auto session = ConnectWith(c.faults);
+    DefaultSwitchModel().NeighbourFacts.Known = true;  // as an earlier load may have left it
+
+    EXPECT_FALSE(session->GetNeighbourFacts());
+
+    EXPECT_FALSE(DefaultSwitchModel().NeighbourFacts.Known);
+    EXPECT_TRUE(HasLine(LogMessages(), c.logLine)) << Joined(LogMessages());
+    // A refusal is an answer too: the session goes on with the next command.
+    if (!c.faults.refuseCommand.empty()) {
+      EXPECT_TRUE(session->GetPortsList());
+    }
+  }
+}
+
 // The silence hits only the session listing, so the ports load first. The command then yields an
 // empty reply rather than a failure or an exception.
 TEST_F(ShowFaultTest, SilenceAtACommandGivesAnEmptyReply) {
@@ -179,6 +256,8 @@
       << Joined(LogMessages());
   // Once the limit ends the reply the session has closed the connection.
   EXPECT_FALSE(session->Connected());
+  // A later load fails too, and the switch's record below shows that it sent nothing.
+  EXPECT_FALSE(session->GetNeighbourFacts());
   // The switch must see that one connection end within ten seconds. Only after that is its record
   // of received lines read.
   EXPECT_TRUE(sim_->WaitForEndedConnections(1, std::chrono::seconds(10)));
@@ -288,6 +367,10 @@
          f.staleBeforeCommand = "show vlan";
          f.stalePieces = 4;
        })},
+      {"console messages before the echo of the neighbour list", With([](simswitch::Faults& f) {
+         f.staleBeforeCommand = "show cdp neighbors";
+         f.stalePieces = 4;
+       })},
       {"paging stays on", With([](simswitch::Faults& f) { f.refuseTerminalLength = true; })},
   };
   for (const auto& c : cases) {
@@ -313,6 +396,15 @@
     const std::string next = session->SendCommand("show vlan brief  | inc active");
     EXPECT_EQ(next.find("Session"), std::string::npos) << next;
     EXPECT_EQ(next.find("--More--"), std::string::npos) << next;
+    // The neighbours come last, so that the reply checked above directly follows the load. The
+    // default device has one neighbour, a phone, and one trunk, the uplink.
+    ASSERT_TRUE(session->GetNeighbourFacts());
+    const auto& facts = DefaultSwitchModel().NeighbourFacts;
+    EXPECT_TRUE(facts.Known);
+    ASSERT_EQ(facts.Neighbours.size(), 1u);
+    EXPECT_EQ(facts.Neighbours[0].LocalInterface, "Fa0/10");
+    ASSERT_EQ(facts.Trunks.size(), 1u);
+    EXPECT_EQ(facts.Trunks[0].Interface, "Gi0/1");
   }
 }
 
